The path tests check `OS_ToNativePathInto` with only three buffer sizes per path. The result in the exactly fitting buffer is never compared, and writes past the given size go unnoticed. The rest of the mapping is checked just as sparsely. The tests should pin down what lib/os promises:

- buffer sizes from zero up to the present 512 bytes
- slashes and backslashes alike on the way to the native form
- drive letters A to Y in either case
- native paths that only resemble drive entries
- the ASCII characters from 01 to 7E in a name
- a bad component anywhere in a path

Existing checks must stay as strict.

The weak point is `ExpectSameInBuffer`. It converts into a 512-byte buffer and compares the text, then converts again with `expected.size() + 1` bytes and with `expected.size()` bytes. Those last two calls look only at the return value, and all three share the same `buffer`.

That sharing hides a mistake the helper ought to catch. For `Z:\a\b` the expected text is `/a/b`, four characters, so the exact fit is 5 bytes. When the second call runs, `buffer` already holds `/a/b` from the first call. An implementation that returned true at size 5 without writing the terminator, or without writing anything, would still pass. Comparing after the second call would not help either, because the stale text is the right text.

Sizes 0 to 3 are never tried for that path, and nothing looks at the bytes beyond the size that was passed. Paths.h promises a buffer of `size` bytes with the NUL included, and false when the result does not fit. A conversion that wrote a fifth byte into a 4-byte buffer and then returned false would break that promise, yet the present helper would accept it.

I therefore want a fresh buffer for each size, filled with a byte that the conversion cannot produce for these paths. 0xFF is suitable because it never occurs in UTF-8. For each size from 0 to 512, the return value must equal `size >= needed`, a successful result must match including its NUL, and everything from `size` onwards must still be 0xFF. The allocation is 8 bytes longer than the largest size, so there are guard bytes even at 512.

For `Z:\a\b` this means sizes 0 to 4 are refused and sizes 5 to 512 accepted, each with `/a/b` and its terminator at the front. Today's three calls, at 512, 5 and 4, are all within that range, so no check is lost. When a call refuses the buffer, I leave the bytes inside `size` alone, because the header says that what the buffer holds then is not to be used. Only the bytes outside it have a defined state.

I compare fixed lengths of a `std::string` instead of reading up to a terminator. If the terminator were missing, a C-string comparison would run on into whatever follows, whereas a comparison of `needed` bytes against `expected + '\0'` simply fails. The assertions inside the loop are fatal to the helper, so a broken conversion reports its first bad size and not several hundred of them.

The second gap is separators. The header says slashes and backslashes both separate, but the round-trip table is only converted as it is written. I prefer a helper that takes the Windows form and the expected native form, and also tries the path with each backslash turned into a slash. With it, `D:\` is also tried as `D:/`, and both must give `/pfx/dosdevices/d:/`. Doubling every table by hand would say the same thing less clearly and would be easy to forget for a new row.

On Windows the comment above that test describes the conversion of a forward slash as working both ways, but `OS_FromNativePath` is only given `c.native`, which is already in its final form. Passing `c.win` as well covers the other half: `C:/a/b/` must come back as `C:\a\b\`. The condition that keeps the empty path away from the buffer helper remains as it is, since I have no basis for deciding what that platform should do there.

Drive letters follow one rule in the header: any letter other than Z maps to `dosdevices/<letter>:` below the prefix. A loop over A to Y states that rule better than a few more rows would. `Q:\a b\x.8bf` and `q:\a b\x.8bf` must both become `/pfx/dosdevices/q:/a b/x.8bf`, and the way back must give the capital letter. Z stays outside the loop because it stands for the root. I also add a relative path with a non-ASCII directory to the round-trip table, so that the separator swap is checked next to multi-byte text.

In the other direction, the risk is taking too much for a drive. The test for the default prefix already rejects `c:x` below `dosdevices`. I want the neighbouring near misses too: `dosdevices` itself, an entry with a two-letter name, a directory whose name merely begins with the prefix, and a relative path. `/pfx2/dosdevices/c:/x`, for example, must give `Z:\pfx2\dosdevices\c:\x` while the prefix is `/pfx`. I leave out `/pfx/dosdevices/c:` without a trailing slash, because the header does not settle whether that is the drive or an ordinary name.

The name rule can be stated completely for ASCII. Text.h refuses the controls 01 to 1F and the nine characters `\ / : * ? " < > |`. The present loop only goes through a table of hand-picked names, so a wrong answer for some other punctuation mark could pass. Placing each character from 01 to 7E between two letters covers the rule directly: `a#b` must be held and `a|b` refused. Putting the character in the middle avoids questions about names that consist of a single dot or end in a space.

`OS_NativePathHasWindowsForm` has to judge every component. The two refused paths in the present checks have their bad name at the end, as in `x\y`, or in the middle, as in `a:b`. Neither has it directly after the root or at the start of a relative path. I run five bad names through first, middle and last place of an absolute path and through the start of a relative one. A valid path with non-ASCII text is expected to pass alongside them, so that the function cannot satisfy the checks by refusing too readily.

The cost is modest. The buffer helper now makes 513 conversions per path form, and the drive loop calls it for four forms per letter, roughly fifty thousand short conversions in all. That should be negligible for a unit test, and in return no size has to be picked by hand.

Everything here stays within the test. The expectations come from the comments in Paths.h and Text.h and from the cases already present, so they should hold for the library as it stands. The tables keep their `PathCase` rows, and the buffer helper takes a `std::string`, because the slashed forms and the drive paths are built at run time.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,14 +19,35 @@
 };
 
 // The conversion into a caller's buffer gives what the text conversion
-// gives, or refuses a buffer that is too small (by one byte too).
-void ExpectSameInBuffer(const char* win) {
-    const std::string expected = OS_ToNativePath(win);
-    char buffer[512];
-    ASSERT_TRUE(OS_ToNativePathInto(win, buffer, sizeof buffer)) << win;
-    EXPECT_EQ(std::string(buffer), expected) << win;
-    EXPECT_TRUE(OS_ToNativePathInto(win, buffer, expected.size() + 1)) << win;
-    EXPECT_FALSE(OS_ToNativePathInto(win, buffer, expected.size())) << win;
+// gives, or refuses a buffer that is too small, at every size up to kRoom;
+// it never writes past the size it is given.
+void ExpectSameInBuffer(const std::string& win) {
+    constexpr std::size_t kRoom = 512;
+    constexpr char kUntouched = '\xFF'; // a byte no UTF-8 text has
+    const std::string expected = OS_ToNativePath(win.c_str());
+    const std::size_t needed = expected.size() + 1;
+    ASSERT_LE(needed, kRoom) << win;
+    for (std::size_t size = 0; size <= kRoom; ++size) {
+        std::string buffer(kRoom + 8, kUntouched);
+        const bool fits = OS_ToNativePathInto(win.c_str(), buffer.data(), size);
+        ASSERT_EQ(fits, size >= needed) << win << " in " << size;
+        if (fits) {
+            ASSERT_EQ(buffer.substr(0, needed), expected + '\0') << win << " in " << size;
+        }
+        ASSERT_EQ(buffer.substr(size), std::string(buffer.size() - size, kUntouched))
+            << win << " in " << size;
+    }
+}
+
+// The Windows form gives the native one, as text and in a buffer, and does
+// so too with slashes for its backslashes.
+void ExpectToNative(const std::string& win, const std::string& native) {
+    std::string slashed = win;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    for (const std::string& form : {win, slashed}) {
+        EXPECT_EQ(OS_ToNativePath(form.c_str()), native) << form;
+        ExpectSameInBuffer(form);
+    }
 }
 
 #ifdef _WIN32
@@ -41,8 +65,9 @@
     for (const PathCase& c : cases) {
         EXPECT_EQ(OS_ToNativePath(c.win), c.native) << c.win;
         EXPECT_EQ(OS_FromNativePath(c.native), c.native) << c.native;
+        EXPECT_EQ(OS_FromNativePath(c.win), c.native) << c.win;
         if (*c.win != '\0') {
-            ExpectSameInBuffer(c.win);
+            ExpectToNative(c.win, c.native);
         }
     }
 }
@@ -56,6 +81,7 @@
         {"a\\b", "a/b"},
         {"a\\b\\", "a/b/"},
         {"x.8bf", "x.8bf"},
+        {"Caf\xC3\xA9\\b", "Caf\xC3\xA9/b"},
         {"", ""},
         {"Z:\\home\\ana\\.wine\\drive_c\\PS7\\Plug-ins\\a.8bf",
          "/home/ana/.wine/drive_c/PS7/Plug-ins/a.8bf"},
@@ -64,9 +90,22 @@
         {"D:\\", "/pfx/dosdevices/d:/"},
     };
     for (const PathCase& c : cases) {
-        EXPECT_EQ(OS_ToNativePath(c.win), c.native) << c.win;
+        ExpectToNative(c.win, c.native);
         EXPECT_EQ(OS_FromNativePath(c.native), c.win) << c.native;
-        ExpectSameInBuffer(c.win);
+    }
+}
+
+// Every letter but Z is an entry of the prefix: taken in either case, given
+// back as a capital.
+TEST(Paths, EveryOtherDriveIsInThePrefix) {
+    ScopedEnv prefix("WINEPREFIX", "/pfx");
+    for (char letter = 'A'; letter < 'Z'; ++letter) {
+        const char folded = OS_FoldAscii(letter);
+        const std::string native = std::string("/pfx/dosdevices/") + folded + ":/a b/x.8bf";
+        const std::string win = std::string(1, letter) + ":\\a b\\x.8bf";
+        ExpectToNative(win, native);
+        ExpectToNative(std::string(1, folded) + ":\\a b\\x.8bf", native);
+        EXPECT_EQ(OS_FromNativePath(native.c_str()), win) << native;
     }
 }
 
@@ -83,8 +122,7 @@
         {"C:", "/pfx/dosdevices/c:/"},
     };
     for (const PathCase& c : cases) {
-        EXPECT_EQ(OS_ToNativePath(c.win), c.native) << c.win;
-        ExpectSameInBuffer(c.win);
+        ExpectToNative(c.win, c.native);
     }
     EXPECT_EQ(OS_ToNativePath(nullptr), "");
     char buffer[8];
@@ -102,6 +140,20 @@
     // Not a drive entry: "c:x" below dosdevices is an ordinary name.
     EXPECT_EQ(OS_FromNativePath("/home/ana/.wine/dosdevices/c:x"),
               "Z:\\home\\ana\\.wine\\dosdevices\\c:x");
+}
+
+TEST(Paths, OnlyEntriesOfThePrefixAreDrives) {
+    ScopedEnv prefix("WINEPREFIX", "/pfx");
+    const std::vector<PathCase> cases = {
+        {"Z:\\pfx\\dosdevices", "/pfx/dosdevices"},
+        {"Z:\\pfx\\dosdevices\\cc:\\x", "/pfx/dosdevices/cc:/x"}, // no single letter
+        {"Z:\\pfx2\\dosdevices\\c:\\x", "/pfx2/dosdevices/c:/x"}, // a longer name
+        {"dosdevices\\c:\\x", "dosdevices/c:/x"},                 // relative
+    };
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(OS_FromNativePath(c.native), c.win) << c.native;
+        ExpectToNative(c.win, c.native);
+    }
 }
 #endif
 
@@ -131,12 +183,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(OS_IsWindowsName(c.name), c.holds) << c.name;
     }
+    // Every character from 01 to 7E, amid a name.
+    const std::string_view refused = "\\/:*?\"<>|";
+    for (char c = '\x01'; c < '\x7F'; ++c) {
+        const std::string name = std::string("a") + c + "b";
+        const bool holds = c >= ' ' && refused.find(c) == std::string_view::npos;
+        EXPECT_EQ(OS_IsWindowsName(name), holds) << "character " << static_cast<int>(c);
+    }
 #ifndef _WIN32 // POSIX paths with characters no Windows name holds
     EXPECT_TRUE(OS_NativePathHasWindowsForm("/home/ana/PS 7/Plug-ins"));
     EXPECT_TRUE(OS_NativePathHasWindowsForm("/"));
     EXPECT_TRUE(OS_NativePathHasWindowsForm("relative/x"));
     EXPECT_FALSE(OS_NativePathHasWindowsForm("/home/ana/W/x\\y"));
     EXPECT_FALSE(OS_NativePathHasWindowsForm("/home/a:b/host"));
+    EXPECT_TRUE(OS_NativePathHasWindowsForm("/tmp/Caf\xC3\xA9/Lens Flare (v2).8bf"));
+    // One such component is enough, wherever it stands.
+    for (const char* name : {"x\\y", "a:b", "a*b", "line\nbreak", "Caf\xE9"}) {
+        const std::string bad = name;
+        for (const std::string& path :
+             {"/" + bad + "/x/y", "/x/" + bad + "/y", "/x/y/" + bad, bad + "/x"}) {
+            EXPECT_FALSE(OS_NativePathHasWindowsForm(path.c_str())) << path;
+        }
+    }
 #endif
     EXPECT_FALSE(OS_NativePathHasWindowsForm(nullptr));
 }
